A task's background colour may arrive in the common three-digit form, such as "#f00" for red. Today that text is accepted without complaint but gives a fully transparent colour with the wrong hue. Please read three-digit colours, with or without the leading "#", as the opaque six-digit colour they stand for. Results for texts with any other number of digits must stay as they are.

Two functions read colours. fastHexColor takes only a text of 7 characters that begins with "#", and gives nothing for any other length, so "#f00" falls through to taskColorFromHex. That function strips the "#" and puts "ff" in front of whatever has 6 digits or fewer. The prefix is meant as an alpha byte, which it is only when exactly six digits follow it. With three digits, the two characters slide into lower positions of the number and the alpha byte ends up as zero.

For "#f00" this means that t goes from "f00" to "fff00", which is 0x000FFF00 in hexadecimal: alpha 0, red 0F, green FF, blue 00. A task meant to be red therefore gets an invisible colour whose hue is close to green. "#fff" becomes 0x000FFFFF, again with no opacity. No error is raised, because "fff00" is a valid number, so the wrong value goes on as if it were right.

The cure for taskColorFromHex is to double each of the three digits before the alpha is considered. "f00" becomes "ff0000", the existing prefix makes it "ffff0000", and the result is 0xFFFF0000. That function needs the rule in any case, since it is declared for use outside this file and since a text without "#" can be read only there. It would be enough for correct results, but I also want fastHexColor to take the short form, so that such a text needs no general reader, just like the long form. In its loop, a short text shifts each digit in twice: "#1af" gives 0x11AAFF, and the return adds the opacity, making 0xFF11AAFF. The two functions then follow the same rule and must agree.

I considered rejecting every length other than six or eight, but that would turn texts that are accepted today into errors, and one bad colour would probably fail the whole task. I also leave four digits alone. The eight-digit form here carries its alpha first, while the web's four-digit form carries it last, so any reading of "#f008" would be a guess. A three-character text with a character that is not a hexadecimal digit stays an error: fastHexColor gives nothing for "#xyz", the general function turns it into "ffxxyyzz", and that is no more a number than today's "ffxyz". The header comment that speaks of one fixed text form also needs mending, because colours now have two.

A test should pin "#f00" and "f00" to 0xFFFF0000 through taskColorFromHex, and "#1af" to 0xFF11AAFF both there and through a task row, so that the two readers cannot drift apart. Upper-case "#1AF" belongs beside it. "#xyz" should still throw JsonFormatError, and "#1a2b3c" should still give 0xFF1A2B3C. What remains to be checked is whether any stored row already holds a three-digit text, since its colour will change on the next reading; that change is the purpose here.

@@ -2,7 +2,7 @@
  * Turns task rows into TaskEntity values and back, and holds the copying, comparing and
  * de-duplicating of tasks. Reading goes through TaskEntity::fromJson: RowMembers sorts the row's
  * members into slots in one pass, then readText, readDate and readList check each kind and throw
- * JsonFormatError on a wrong one. Dates and colours first try a reader for one fixed text form and
+ * JsonFormatError on a wrong one. Dates and colours first try a reader for fixed text forms and
  * fall back to a general one. Date reading also consults a thread-local pointer to the innermost
  * live TaskDateMemo, so a memo has to be created before the rows are read. toJson writes the same
  * member names that RowMembers knows.
@@ -259,15 +259,17 @@
 // TaskDateMemo constructor and destructor set and restore it.
 thread_local TaskDateMemo *currentDateMemo = nullptr;
 
-// "#rrggbb", the form we write, without the general reader.
+// "#rrggbb", the form we write, and its short form "#rgb", without the general reader. The short
+// form must give what taskColorFromHex gives for it.
 std::optional<quint32> fastHexColor(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#')
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#')
     return std::nullopt;
   // Each digit moves the earlier ones up by four bits, so "#1a2b3c" ends as 0x1A2B3C, and the
   // return adds full opacity: 0xFF1A2B3C. A text with its own alpha has another length and goes to
   // taskColorFromHex.
   quint32 value = 0;
-  for (std::size_t i = 1; i < 7; ++i) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -276,6 +278,9 @@
     if (digit < 0)
       return std::nullopt;
     value = value << 4 | quint32(digit);
+    // A digit of the short form stands for two equal ones, so "#1af" ends as 0x11AAFF.
+    if (isShort)
+      value = value << 4 | quint32(digit);
   }
   return 0xFF000000u | value;
 }
@@ -330,8 +335,12 @@
   QString t = text;
   if (t.startsWith(QLatin1Char('#')))
     t.remove(0, 1);
-  // Six digits carry no alpha, so "ff" is put in front: "00ff00" becomes "ff00ff00", opaque green.
-  // Eight digits keep the alpha they bring.
+  // Three digits are the short form of six, each standing for two equal ones: "0f0" becomes
+  // "00ff00". Without this the "ff" below would not land in the alpha byte.
+  if (t.size() == 3)
+    t = QString(2, t.at(0)) + QString(2, t.at(1)) + QString(2, t.at(2));
+  // Six digits, given or made from three, carry no alpha, so "ff" is put in front: "00ff00"
+  // becomes "ff00ff00", opaque green. Eight digits keep the alpha they bring.
   if (t.size() <= 6)
     t.prepend(QStringLiteral("ff"));
   bool ok = false;
